The LFE output tests cover very few stream layouts. The transform check uses only a 3/2 stream, and it looks at one sample of the LFE row. Downmixing with an LFE output is tried only from 3/2 and 2/0. The 16-bit output stage is never tested with an LFE that the stream actually carries. Any stream can be asked for 3/2+LFE, so a misplaced or overwritten LFE could go unnoticed. Please test a coded LFE through these three stages for every stream layout, including across two consecutive output blocks, and make failures name the layout.

I start from what the tests say about the LFE today. The transform test `LfeIsTransformedOnlyWhenTheOutputWantsIt` sets `acmod` to 7 and `nfchans` to 5. It writes the sentinel 123 into sample 0 of the LFE row and checks only that sample. After switching `outFormat.lfe` on, it asks merely that the sample is no longer 123. A wrong transform that writes anything else into the row would satisfy that check.

The downmix sweep has a similar hole. The calls in its loops pass 0 for `outLfe`, and only three calls at the end pass 1. They are 3/2 to 3/2 with a coded LFE, 2/0 to 2/0 with a coded LFE, and 3/2 to 3/2 with the LFE requested but absent. None of them asks for an LFE together with a change of layout.

The output stage has the largest gap. `MissingLfeIsSilentAndChannelsInterleave` sets `lfeon` to 0 and expects silence in slot 5. That is the right expectation for an absent LFE, but an implementation that always silenced the LFE would pass it too. The test also starts comparing at sample 128 and runs a single block, so it says nothing about the LFE's overlap carried into the next block.

These combinations are ordinary use of the decoder. The public record offers 3/2+LFE as an output code whatever the stream is, and it can also let the output follow the stream's own layout. A 1/0 stream with an LFE can therefore end up with two output channels or with six. The LFE keeps one fixed row, `kLfeRow`, while its output slot depends on the number of full-bandwidth outputs. That difference between row and slot is what I want pinned down.

For the transform I loop `acmod` from 1 to 7 and take `nfchans` from `NFCHANS`. The first `kLfeBins` coefficients of the LFE row are random with a fixed seed, and all 512 time samples hold the sentinel. With `outFormat.lfe` at 0, every sample must still be 123. With it at 1, the row must match `DirectLong` within the tolerance that `ExpectClose` already applies. This is stricter than the old inequality, because at most seven coefficients of magnitude 1 divided by 256 can never come near 123.

For the downmix I keep `CheckDownmix` as the single place that knows the rules, since it already accepts `outLfe` and already compares the listed pointer and its contents. Only the calls are missing. Each stream layout with a coded LFE now goes to its own layout with an LFE, and to 3/2+LFE at four mix levels. The former covers the old 2/0 call and the latter covers the old 3/2 call, so neither case is lost.

A concrete input shows the difference. Take a 1/0 stream with an LFE and a 3/2+LFE output. The reference has five full-bandwidth outputs, so `want.size()` is 5 and `outChannels[5]` must be the LFE time row with its 512 samples untouched. At present no call produces that combination with `outLfe` set, so a downmix that used the LFE row as scratch space while filling the missing roles would go unnoticed.

I deliberately do not widen the case where the LFE is requested but not coded in the downmix test. The existing call expects the row to keep its earlier garbage, and the comment there leaves clearing to the output stage. Whether a smaller stream also leaves that garbage in place is a detail I would have to check, and nothing audible depends on it. The silence itself belongs in the output test, where I do sweep it over every stream layout.

For the output stage I considered copying the present test and switching `lfeon` on. That would give several near-identical bodies, so a helper, `CheckInterleave`, is a better fit in the style of `CheckDownmix`. It takes the stream layout, the coded LFE flag and the two output settings, builds the list of rows that feed the slots, and compares two blocks. The missing-LFE test becomes a loop over it. The original 3/2 case is included, now from sample 0, and its tolerance of 1 is unchanged.

Each row gets its own level, (row + 1) × 1000 after the output scale. The LFE row therefore always stands at 6000, whichever slot it feeds. For a 2/0 stream with an LFE in its own layout, the slots carry 1000, 2000 and 6000, and the call must return 3 × 256 = 768. If the stage took row 2 for the third slot, the level would be 3000 and the comparison would fail. The present test cannot tell row from slot, because with six outputs the two numbers coincide.

The second block needs its own expectation. On a fresh instance the first block is the level times `TransformWindow[i]`. The second adds the stored tail, which is the same level times `TransformWindow[255 - i]`. The largest level is 6000 and each window factor is at most about 1, so the sum stays far below 32767 and saturation does not blur the result. I fill the time rows again before each block, because the stage may well work in place on them.

The absent LFE must stay silent in both blocks, so its expected value is 0 regardless of the window. In the opposite case, a coded LFE that the output does not want must not appear. There the buffer is sized for the full-bandwidth channels alone, and the returned count must equal exactly that size. For 3/2 without an LFE output this is 5 × 256 = 1280 samples.

With this many combinations, the failure text matters. The description built in `CheckDownmix` does not say whether the output carries an LFE, so a 2/0 and a 2/0+LFE failure would read alike. I add a +LFE mark there and the sample index to the LFE comparison. The transform and output checks name their `acmod` in the same way.

I leave out outputs such as 3/2 folded to 2/0 with an LFE, because the public channel codes offer an LFE only with 3/2 or when following the stream. The new downmix calls come after the existing loops, so the random data of those loops stays as it is. The comments at the top of the test source and above the downmix sweep have to mention the wider LFE coverage.

@@ -1,7 +1,8 @@
 // Synthesis stages on synthetic data: rematrixing, the inverse transform of
 // long and block-switched blocks against the direct formulas, downmixing of
-// every layout against the mixing rules written out independently here, and
-// the block gain, window, overlap and 16-bit output.
+// every layout against the mixing rules written out independently here, the
+// block gain, window, overlap and 16-bit output, and the LFE of every stream
+// layout in the transform, the downmix and the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,22 +134,29 @@
   ExpectClose(s->timeRows[kLfeRow], DirectLong(s->coeffs[kLfeRow]), "lfe");
 }
 
+// The LFE keeps its fixed row however many full-bandwidth channels the stream
+// has, so every layout is tried.
 TEST(InverseTransform, LfeIsTransformedOnlyWhenTheOutputWantsIt) {
-  Instance in;
-  AC3DecState* s = in.s;
-  s->bsi.acmod = 7;
-  s->bsi.nfchans = 5;
-  s->bsi.lfeon = 1;
-  // With the output not asking for LFE, the sentinel 123 in the LFE time row must survive the
-  // call. Once outFormat.lfe is 1, the same row must be overwritten.
-  s->outFormat.lfe = 0;
-  s->coeffs[kLfeRow][0] = 1.0f;
-  s->timeRows[kLfeRow][0] = 123.0f;
-  InverseTransform(s);
-  EXPECT_EQ(s->timeRows[kLfeRow][0], 123.0f);
-  s->outFormat.lfe = 1;
-  InverseTransform(s);
-  EXPECT_NE(s->timeRows[kLfeRow][0], 123.0f);
+  // A fixed seed makes the random coefficients reproducible.
+  std::mt19937 rng(13);
+  for (int acmod = 1; acmod <= 7; ++acmod) {
+    const std::string what = "lfe of acmod " + std::to_string(acmod);
+    Instance in;
+    AC3DecState* s = in.s;
+    s->bsi.acmod = uint8_t(acmod);
+    s->bsi.nfchans = NFCHANS[acmod];
+    s->bsi.lfeon = 1;
+    FillRandom(s->coeffs[kLfeRow], kLfeBins, rng, 1.0f);
+    // With the output not asking for LFE, the sentinel 123 must survive the call in the whole LFE
+    // time row. Once outFormat.lfe is 1, the same row must hold the transformed block.
+    s->outFormat.lfe = 0;
+    for (int i = 0; i < 512; ++i) s->timeRows[kLfeRow][i] = 123.0f;
+    EXPECT_EQ(InverseTransform(s), 0) << what;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(s->timeRows[kLfeRow][i], 123.0f) << what << " sample " << i;
+    s->outFormat.lfe = 1;
+    EXPECT_EQ(InverseTransform(s), 0) << what;
+    ExpectClose(s->timeRows[kLfeRow], DirectLong(s->coeffs[kLfeRow]), what.c_str());
+  }
 }
 
 // --- Downmixing --------------------------------------------------------------
@@ -290,7 +298,7 @@
   // it.
   const auto want = ExpectedMix(acmod, outAcmod, ltrt && outAcmod == 2, Clev[cmixlev], Slev[surmixlev], role);
   const std::string what = "acmod " + std::to_string(acmod) + " lfe " + std::to_string(lfeon) + " to " +
-                           std::to_string(outAcmod) + (ltrt ? " Lt/Rt" : "") + " cmix " +
+                           std::to_string(outAcmod) + (outLfe ? "+LFE" : "") + (ltrt ? " Lt/Rt" : "") + " cmix " +
                            std::to_string(cmixlev) + " surmix " + std::to_string(surmixlev);
   // An absolute tolerance of 2e-3 covers float accumulation on inputs up to ±1000 against the
   // double reference.
@@ -302,13 +310,14 @@
     const float* listed = s->outChannels[want.size()];
     // Pointer equality: the listed LFE is the time row itself, not a copy.
     ASSERT_EQ(listed, s->timeRows[kLfeRow]) << what;
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(listed[i], lfe[size_t(i)]) << what;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(listed[i], lfe[size_t(i)]) << what << " LFE sample " << i;
   }
 }
 
 // Every layout, with and without LFE, to Lo/Ro, Lt/Rt and mono at every
-// pair of mix levels, and to every larger layout; the LFE is passed through
-// (or listed though absent, cleared later by the output stage).
+// pair of mix levels, and to every larger layout; then with an LFE output to
+// the stream's own layout and to 3/2, where the LFE is passed through (or
+// listed though absent, cleared later by the output stage).
 TEST(Downmixing, EveryLayoutToEveryOutput) {
   // A fixed seed makes the garbage rows reproducible.
   std::mt19937 rng(11);
@@ -328,8 +337,13 @@
         CheckDownmix(acmod, 1, out, 0, 1, surmix, surmix, rng);  // Lt/Rt only matters for 2/0
       }
   }
-  CheckDownmix(7, 1, 7, 1, 0, 0, 0, rng);  // 3/2+LFE passes through unchanged
-  CheckDownmix(2, 1, 2, 1, 0, 0, 0, rng);  // 2/0+LFE: L R LFE
+  for (int acmod = 1; acmod <= 7; ++acmod) {
+    // The output follows the stream: its channels unchanged, then the LFE, as in L R LFE.
+    CheckDownmix(acmod, 1, acmod, 1, 0, 0, 0, rng);
+    // Any stream can be asked for 3/2+LFE. Filling the roles it lacks must not touch the LFE row,
+    // and the mix levels must not matter.
+    for (int level = 0; level < 4; ++level) CheckDownmix(acmod, 1, 7, 1, 0, level, level, rng);
+  }
   // Here the LFE is requested but not coded. The listed row is still compared against its earlier
   // garbage, which the output stage clears later.
   CheckDownmix(7, 0, 7, 1, 0, 0, 0, rng);
@@ -424,28 +438,60 @@
   EXPECT_EQ(out[0], 1174);  // 2^23 × 0.00014, rounded
 }
 
+// Runs two blocks of constant rows through the output stage and checks the
+// sample count, the interleaving and the level of every output slot.
+void CheckInterleave(int acmod, int lfeon, int outAcmod, int outLfe) {
+  Instance in;
+  AC3DecState* s = in.s;
+  s->bsi.acmod = uint8_t(acmod);
+  s->bsi.nfchans = NFCHANS[acmod];
+  s->bsi.lfeon = uint8_t(lfeon);
+  s->outFormat.acmod = outAcmod;
+  s->outFormat.lfe = outLfe;
+  // The time row behind each output slot: the full-bandwidth rows in order, then the LFE row.
+  std::vector<int> rows;
+  for (int c = 0; c < NFCHANS[outAcmod]; ++c) rows.push_back(c);
+  if (outLfe) rows.push_back(kLfeRow);
+  const size_t slots = rows.size();
+  const std::string what = "acmod " + std::to_string(acmod) + " lfe " + std::to_string(lfeon) + " to " +
+                           std::to_string(outAcmod) + (outLfe ? "+LFE" : "");
+  std::vector<int16_t> out(slots * 256);
+  for (int block = 0; block < 2; ++block) {
+    // Row value (row + 1) × 1000 / -2^24 becomes (row + 1) × 1000 after the scale, so each row is
+    // told apart by its level. The rows are filled again for each block, as the stage may work in
+    // place.
+    for (int row = 0; row < 7; ++row)
+      for (int i = 0; i < 512; ++i) s->timeRows[row][i] = float(row + 1) / -16777216.0f * 1000.0f;
+    for (size_t c = 0; c < slots; ++c) s->outChannels[c] = s->timeRows[rows[c]];
+    // Sample i of slot c sits at index i × slots + c.
+    ASSERT_EQ(WindowOverlap(s, out.data()), int(slots) * 256) << what;
+    for (int i = 0; i < 256; ++i) {
+      // The second block adds the tail of the first, which falls with the mirrored window.
+      const float w = TransformWindow[i] + (block == 1 ? TransformWindow[255 - i] : 0.0f);
+      for (size_t c = 0; c < slots; ++c) {
+        // A listed LFE that is not coded must be silent.
+        const bool silent = rows[c] == kLfeRow && !lfeon;
+        const int want = silent ? 0 : int(std::nearbyint(float(rows[c] + 1) * 1000.0f * w));
+        ASSERT_NEAR(out[size_t(i) * slots + c], want, 1)
+            << what << " block " << block << " sample " << i << " slot " << c;
+      }
+    }
+  }
+}
+
 TEST(WindowOverlap, MissingLfeIsSilentAndChannelsInterleave) {
-  Instance in;
-  AC3DecState* s = in.s;
-  s->bsi.acmod = 7;
-  s->bsi.lfeon = 0;
-  s->outFormat.acmod = 7;
-  s->outFormat.lfe = 1;
-  // Row value (c + 1) × 1000 / -2^24 becomes (c + 1) × 1000 after the scale, so each channel is
-  // told apart by its level.
-  for (int c = 0; c < 6; ++c) {
-    s->outChannels[c] = s->timeRows[c];
-    for (int i = 0; i < 512; ++i) s->timeRows[c][i] = float(c + 1) / -16777216.0f * 1000.0f;
-  }
-  std::vector<int16_t> out(6 * 256);
-  // Six channels of 256 samples, interleaved: sample i of channel c sits at index i × 6 + c.
-  EXPECT_EQ(WindowOverlap(s, out.data()), 6 * 256);
-  for (int i = 128; i < 256; ++i)
-    for (int c = 0; c < 6; ++c) {
-      // Slot 5 is the listed LFE, which is not coded here, so it must be silent.
-      const int want = c == 5 ? 0 : int(std::nearbyint(float(c + 1) * 1000.0f * TransformWindow[i]));
-      ASSERT_NEAR(out[size_t(i) * 6 + size_t(c)], want, 1) << i << " " << c;
-    }
+  for (int acmod = 1; acmod <= 7; ++acmod) CheckInterleave(acmod, 0, 7, 1);
+}
+
+TEST(WindowOverlap, CodedLfeIsTheLastChannelOfEveryLayout) {
+  for (int acmod = 1; acmod <= 7; ++acmod) {
+    CheckInterleave(acmod, 1, acmod, 1);  // the output follows the stream
+    CheckInterleave(acmod, 1, 7, 1);
+  }
+}
+
+TEST(WindowOverlap, CodedLfeIsLeftOutWhenTheOutputHasNone) {
+  for (int acmod = 1; acmod <= 7; ++acmod) CheckInterleave(acmod, 1, acmod, 0);
 }
 
 }  // namespace
